Several checks on the connection settings pass without the behaviour their comments describe. The check that selector "212" falls back to the default runs with no default set. The database kind is never read with different strings for the two selectors. The address search never starts from a module that already holds an address. The rollback check would pass if its insert had stored nothing, and closing with a transaction open is not covered. An unexpected exception type also stops the remaining connection failure cases. Please make these checks tell right from wrong behaviour, without changing the program.

I start with the fallback check, because its comment and its setup disagree. The comment says that a selector without a setting of its own falls back to the default, but at that point the test has set no connection string. `_GetStringConexTvl("212")` is expected to return `sqlite3://db="/tmp/estacao/Dados/loja.db"`, the same value the empty selector gives one line earlier.

That value cannot separate two behaviours. A version that looks for `StringConexTvl212`, then for `StringConexTvl`, and then uses the file returns the SQLite string. A version that forgets the middle step returns the same string. A station that configures one PostgreSQL store for its executables would then be sent to a local file, and this check would stay green.

The fix is to give the default a value the file cannot be mistaken for. With `StringConexTvl` set to `postgresql://host=loja dbname=tvl` and no string for "212", the correct answer is that PostgreSQL string, while a version without the middle step still answers with the file. I ask this both of the function and of a module whose host is `vok.exe` or `zub.exe`, since `adcRelFiscalBeforeConnect` is where a station meets the fallback. I keep the existing check with no settings, because it is still true, and I correct its comment to say what it shows.

The fallback also has a direction, so the new test covers the opposite case. With only `StringConexTvl212` set, the empty selector must still give the station's file and must not borrow the other string. I run this part first, directly on the directory the fixture prepares, and clear the settings before the second part. That way the file expectation does not depend on what `clear()` leaves alone.

`_UsedDatabase` has a similar weakness. The present lines set one connection string, ask for the empty name and expect `MSSQL`. The declaration says that an empty name means the selector of the host and that any other name is itself a selector. With one string configured, both selectors lead to it through the fallback, so mixing up the two meanings would go unnoticed.

I therefore give the two selectors strings of different kinds: FreeTDS for the default and PostgreSQL for "212". Under `tavolo.exe` the empty name must give `MSSQL` and "212" must give `POSTGRESQL`. Under `vok.exe` the empty name must change to `POSTGRESQL`. An implementation that ignored the host would answer `MSSQL` in that last case and fail. The explicit `UsedDatabase` setting is then checked for both names, because it is meant to win over either string.

For the address search, `BuscaIPServer` is documented to leave an empty host and port 0 when the setting does not exist. On a module that has just been constructed, `port_` already starts at 0 and `host_` is an empty string, so a search that returned false and touched nothing would satisfy that contract by accident. The useful question is what happens on a module that has already found an address.

The new test keeps one module through a sequence of searches. `servidor:8080` gives host `servidor` and port 8080. Changing the setting to `10.0.0.5` must give port 211, where code that assigned the port only when the text has one would keep 8080. Switching the host to `vok.exe` without `IpSrvVok` must return false with an empty host and port 0, although `IpServer` is still set. A later success with `vok:3000`, followed by clearing the settings, covers the other way the setting can disappear. I prefer a separate test to removing the fresh modules from the existing table, because independent cases are easier to read when one of them fails.

The transaction test has a gap of the same kind. It inserts counter A, rolls back and expects `counters()` to be empty. If the insert had stored nothing, the result would be empty as well. Reading `A` while the transaction is still open settles this, because the empty result afterwards can then only come from the rollback. The read should see the uncommitted row, since the store works through the data module's own connection.

The comments there also say that a commit or rollback outside a transaction does nothing, and that two calls of `StartTrans` open one transaction. The present lines check the first claim only as not throwing, and the second only through the row. `InTransaction()` states both directly: false after the stray calls, true after the two starts, and false after one rollback. I also start the second transaction twice, so that the existing check after `CommitTrans` shows that one commit is enough too.

The declaration of `SetConnected` promises that closing rolls back an open transaction, so I add a test for it. Counter A is inserted outside a transaction and must survive a `RollbackTrans` that has nothing to undo. Counter B is inserted after `StartTrans`, so the list reads `A|B` before `MtsDataModuleDeactivate`. After `MtsDataModuleActivate` it must read `A`. A close that committed by mistake would give `A|B` again. The reopened connection then commits counter C and must give `A|C`, which shows that no transaction state is left from the closed connection. After activation I also check `Connected()` in the existing test, so a failed reopening shows up there and not only as an error from the next query.

The last weakness concerns how the failure cases end. Their present handler checks a message and then falls through to the check that the module is not connected. An exception of a type other than `ConnectionError` would leave the test body, so any cases after it would not run. I add a handler for `std::exception` that records a failure with the expected fragment and the actual message. This does not excuse the wrong type, because the test still fails, but the check on `Connected()` and the remaining cases are still reached.

The changes stay within the tests, because the program's documented behaviour is what they pin down. The expected values come from the declared contracts of the functions and from strings these tests already use. The fixture comment speaks of one last test that opens a real SQLite store, and with the new transaction test there are two, so that sentence changes as well. The new tests use the same fixture, so its `TearDown` clears the settings and the host name they set. None of them needs a PostgreSQL server.

@@ -15,7 +15,7 @@
 // executable picks a selector, the selector picks a connection string, and the string gives the
 // database kind, the target text and the secrets. Most cases only set values and read back what
 // the module derived, without a database. The failure cases do try to connect and check the error
-// text, and the last test opens a real SQLite store. Settings, host name and station directory are
+// text, and the last tests open a real SQLite store. Settings, host name and station directory are
 // shared by the whole process, so the fixture resets them around each test.
 class Conexao : public ::testing::Test {
  protected:
@@ -51,9 +51,38 @@
   }
 }
 
+TEST_F(Conexao, SelectorWithoutASettingTakesTheDefaultString) {
+  const std::string standard = "postgresql://host=loja dbname=tvl";
+  const std::string own = "odbc://DRIVER={FreeTDS};SERVER=matriz;DATABASE=vok";
+  const std::string file = "sqlite3://db=\"/tmp/estacao/Dados/loja.db\"";
+  // Only the selector's string is set: the default does not borrow it and stays at the station's
+  // file.
+  kal::settings().set("StringConexTvl212", own);
+  EXPECT_EQ(kal::_GetStringConexTvl("212"), own);
+  EXPECT_EQ(kal::_GetStringConexTvl(""), file);
+  {
+    kal::SetHostExeName("tavolo.exe");
+    srv::TrdmRelFiscais dm;
+    dm.adcRelFiscalBeforeConnect();
+    EXPECT_EQ(dm.adcRelFiscal.ConnectionString, file);
+  }
+  // Only the default is set: the selector takes it. The station's file here would mean that the
+  // default was skipped.
+  kal::settings().clear();
+  kal::settings().set("StringConexTvl", standard);
+  EXPECT_EQ(kal::_GetStringConexTvl(""), standard);
+  EXPECT_EQ(kal::_GetStringConexTvl("212"), standard);
+  for (const char* exe : {"vok.exe", "zub.exe"}) {
+    kal::SetHostExeName(exe);
+    srv::TrdmRelFiscais dm;
+    dm.adcRelFiscalBeforeConnect();
+    EXPECT_EQ(dm.adcRelFiscal.ConnectionString, standard) << exe;
+  }
+}
+
 TEST_F(Conexao, WithoutSettingsTheStationsSQLiteFile) {
   EXPECT_EQ(kal::_GetStringConexTvl(""), "sqlite3://db=\"/tmp/estacao/Dados/loja.db\"");
-  // A selector without a setting of its own falls back to the default.
+  // With no connection string set at all, a selector ends at the same file.
   EXPECT_EQ(kal::_GetStringConexTvl("212"), "sqlite3://db=\"/tmp/estacao/Dados/loja.db\"");
   // A relative SQLite file is the station's.
   EXPECT_EQ(kal::SplitConex("sqlite3://db=Dados/outra.db").parameters, "db=\"/tmp/estacao/Dados/outra.db\"");
@@ -82,9 +111,20 @@
   for (const auto& [cs, kind] : cases) EXPECT_EQ(kal::DatabaseKindOf(cs), kind) << cs;
   kal::settings().set("StringConexTvl", "odbc://DRIVER={FreeTDS};SERVER=a");
   EXPECT_EQ(kal::_UsedDatabase(""), "MSSQL");
-  // An explicit setting wins over the kind derived from the string, and is returned in upper case.
+  // The empty name stands for the host's selector, any other name is a selector itself. The two
+  // strings are of different kinds, so the answer shows which of them was read.
+  kal::settings().set("StringConexTvl212", "postgresql://host=a dbname=b");
+  kal::SetHostExeName("tavolo.exe");
+  EXPECT_EQ(kal::_UsedDatabase(""), "MSSQL");
+  EXPECT_EQ(kal::_UsedDatabase("212"), "POSTGRESQL");
+  kal::SetHostExeName("vok.exe");
+  EXPECT_EQ(kal::_UsedDatabase(""), "POSTGRESQL");
+  EXPECT_EQ(kal::_UsedDatabase("212"), "POSTGRESQL");
+  // An explicit setting wins over the kind derived from either string, and is returned in upper
+  // case.
   kal::settings().set("UsedDatabase", "oracle");
   EXPECT_EQ(kal::_UsedDatabase(""), "ORACLE");
+  EXPECT_EQ(kal::_UsedDatabase("212"), "ORACLE");
 }
 
 TEST_F(Conexao, BuscaIPServer) {
@@ -129,6 +169,36 @@
   kal::settings().set("IpServer", "servidor:porta");
   srv::TrdmRelFiscais dm;
   EXPECT_THROW(dm.BuscaIPServer(), kal::EConvertError);
+}
+
+TEST_F(Conexao, BuscaIPServerForgetsTheEarlierAddress) {
+  // One module for the whole sequence: a new one starts with an empty host and port 0, so it
+  // cannot show that a search clears what the search before it found.
+  srv::TrdmRelFiscais dm;
+  kal::SetHostExeName("tavolo.exe");
+  kal::settings().set("IpServer", "servidor:8080");
+  EXPECT_TRUE(dm.BuscaIPServer());
+  EXPECT_EQ(dm.ServerHost(), "servidor");
+  EXPECT_EQ(dm.ServerPort(), 8080);
+  // Without a port the result is 211, not the port found before.
+  kal::settings().set("IpServer", "10.0.0.5");
+  EXPECT_TRUE(dm.BuscaIPServer());
+  EXPECT_EQ(dm.ServerHost(), "10.0.0.5");
+  EXPECT_EQ(dm.ServerPort(), 211);
+  // The host changes to one whose setting is absent.
+  kal::SetHostExeName("vok.exe");
+  EXPECT_FALSE(dm.BuscaIPServer());
+  EXPECT_EQ(dm.ServerHost(), "");
+  EXPECT_EQ(dm.ServerPort(), 0);
+  // The setting itself goes away after a search that found it.
+  kal::settings().set("IpSrvVok", "vok:3000");
+  EXPECT_TRUE(dm.BuscaIPServer());
+  EXPECT_EQ(dm.ServerHost(), "vok");
+  EXPECT_EQ(dm.ServerPort(), 3000);
+  kal::settings().clear();
+  EXPECT_FALSE(dm.BuscaIPServer());
+  EXPECT_EQ(dm.ServerHost(), "");
+  EXPECT_EQ(dm.ServerPort(), 0);
 }
 
 TEST_F(Conexao, TargetNamesNoPassword) {
@@ -189,6 +259,9 @@
       // The whole message is searched, so text passed on from the driver or the server is covered
       // too.
       EXPECT_EQ(m.find("Segredo1"), std::string::npos) << m;
+    } catch (const std::exception& e) {
+      // Another type is a failure too, but it must not keep the remaining cases from running.
+      ADD_FAILURE() << "not a ConnectionError, expected \"" << c.expected << "\": " << e.what();
     }
     EXPECT_FALSE(dm.adcRelFiscal.Connected());
   }
@@ -200,13 +273,20 @@
   // Commit and rollback without a transaction do nothing.
   EXPECT_NO_THROW(dm.CommitTrans());
   EXPECT_NO_THROW(dm.RollbackTrans());
+  EXPECT_FALSE(dm.adcRelFiscal.InTransaction());
   dm.StartTrans();
   dm.StartTrans();  // already open: nothing
+  EXPECT_TRUE(dm.adcRelFiscal.InTransaction());
   store.exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('A', '1')");
+  // The row is there before the rollback; otherwise the empty result after it would prove nothing.
+  EXPECT_EQ(store.counters(), "A");
   // One rollback undoes the insert although StartTrans was called twice, so the calls are not
   // counted and there is only one transaction to end.
   dm.RollbackTrans();
+  EXPECT_FALSE(dm.adcRelFiscal.InTransaction());
   EXPECT_EQ(store.counters(), "");
+  // The same for a commit: two starts, one end.
+  dm.StartTrans();
   dm.StartTrans();
   store.exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('B', '1')");
   dm.CommitTrans();
@@ -216,8 +296,33 @@
   dm.MtsDataModuleDeactivate();
   EXPECT_FALSE(dm.adcRelFiscal.Connected());
   dm.MtsDataModuleActivate();
+  EXPECT_TRUE(dm.adcRelFiscal.Connected());
   // The row is read over a new connection, which shows that the commit outlived the closed one.
   EXPECT_EQ(store.counters(), "B");
 }
 
+TEST_F(Conexao, ClosingRollsBackOnlyTheOpenTransaction) {
+  srvtest::Store store(srvtest::Engine::SQLite);
+  srv::TrdmRelFiscais& dm = store.dm();
+  // Outside a transaction the row is kept at once, and a rollback after it has nothing to undo.
+  store.exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('A', '1')");
+  dm.RollbackTrans();
+  EXPECT_EQ(store.counters(), "A");
+  dm.StartTrans();
+  store.exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('B', '1')");
+  EXPECT_EQ(store.counters(), "A|B");
+  // Closed with the transaction still open: its row goes, the one before it stays.
+  dm.MtsDataModuleDeactivate();
+  EXPECT_FALSE(dm.adcRelFiscal.Connected());
+  EXPECT_FALSE(dm.adcRelFiscal.InTransaction());
+  dm.MtsDataModuleActivate();
+  EXPECT_EQ(store.counters(), "A");
+  // The new connection starts and commits a transaction of its own.
+  dm.StartTrans();
+  EXPECT_TRUE(dm.adcRelFiscal.InTransaction());
+  store.exec("INSERT INTO NOVOCODIGO (CDCONTADOR, NRSEQUENCIAL) VALUES ('C', '1')");
+  dm.CommitTrans();
+  EXPECT_EQ(store.counters(), "A|C");
+}
+
 }  // namespace
